Toolbar layout files (.mvc) can be loaded through the file dialog, but a layout that reaches the program from outside is not treated as one. Dropped on the main window, it is passed over unless it counts as a page file; named in an open command from another program, it is opened as if it were a page.

Both routes should load it into the toolbars, whatever the case of the extension. When several layouts are dropped together, the last one counts, and it is in place before dropped pages open. A layout that cannot be read is ignored silently, as with the dialog.

The dialog route for toolbar layouts is already settled: the chosen "*.mvc" file goes to the frame, and the comment there says that a file the frame cannot read changes nothing and tells nothing. The two routes by which files arrive from outside know nothing of layouts. The loop over dropped names acts only on names that mvpagefile::IsPageFileName accepts, and the loop over pendingPages_ gives every path to MdiClient->OpenPage without looking at it.

The cause is therefore a missing distinction and not a missing ability, since the frame can already load a layout by path through LoadSettings. What is needed is a way to recognise a layout by its name, and then a call to the frame at both places. I recognise the file by its extension, because that is what the dialog's comment identifies it by, and I use the existing EqualsIgnoringCase so that a name in capitals counts too. Reading the file to find out what it is would duplicate work that belongs to the frame.

The recognition requires the name to be longer than the extension. That keeps the substr call within bounds, and it also means that an empty path can never reach LoadSettings from here. This matters because an empty path has a meaning of its own for LoadSettings: it loads the user's own stored state.

For a drop, several layouts can arrive at once. Loading each in turn would rearrange the bars repeatedly only to end with the last one, so I pick the last one and load it once. It is loaded before the loop that opens the pages. A layout can also carry the placement of the frame, and opening a page probably brings up the toolbars of its kind, so pages should open into the arrangement the user asked for and not have it change under them. The page loop itself keeps its condition and its order.

For the open commands I keep the order in which they were queued and decide for each path separately. These commands arrive one after another, and more can join the queue while a page is opening, so there is no complete set from which to choose a last layout. Because the decision sits inside the existing loop, a layout also waits in pendingPages_ as a page does. The comment on OpenPendingPagesMessage speaks only of pages, so it has to speak of files instead.

Take a drop of C:\sets\Class.MVC together with one page file. At present the layout's name probably fails IsPageFileName, so only the page opens and the toolbars stay as they are. With the change, the last four characters, ".MVC", match ".mvc", LoadSettings receives the path, and then the page opens. For an open command naming the same layout, the path goes to OpenPage today, which tries it as a page and shows an error when that fails. Afterwards it goes to Frame->LoadSettings, and OpenPage is not called for it.

One consequence is visible to a user: an open command for a damaged .mvc file no longer ends in the page error, because the result of LoadSettings is not reported. I considered falling back to OpenPage when LoadSettings fails, but a message about an unreadable page would be misleading for a layout, and the dialog is silent in the same case. In the drop handler Frame is checked before use, so a drop without a frame loads no layout. In the queue loop I rely on OpenPendingPages having checked Frame before it starts, which the use of Frame right after the loop also presumes.

A test should drop a layout with a capitalised extension and check that the frame takes it, then drop two layouts and check that the second one decides. It should also send an open command for a layout and check that the number of pages does not grow, while an open command for a page file still opens a page. A name such as "notes.mvc.txt" should not count as a layout, since only the end of the name is compared.

@@ -41,7 +41,8 @@
 constexpr std::u16string_view SettingsSectionOfPrinter = u"windows";
 constexpr UINT CmExitId = 24310;
 constexpr UINT DdeCommandMessage = 0x800A;
-// Posted to the main window: open the pages other programs asked for.
+// Posted to the main window: open the files (pages and toolbar layouts)
+// other programs asked for.
 constexpr UINT OpenPendingPagesMessage = 0x800B;
 // The keyboard language changed.
 constexpr UINT WmInputLangChange = 0x0051;
@@ -66,6 +67,8 @@
 constexpr std::u16string_view ResourcesAddress = u"https://www.mirovanta.com/resources/";
 constexpr LPCWSTR DdeTopic = u"system";
 constexpr std::u16string_view DdeOpenCommand = u"open";
+// What the name of a toolbar layout file ends with.
+constexpr std::u16string_view ToolbarFileExtension = u".mvc";
 // The designer files of the levels.
 constexpr std::u16string_view AppPathMarker = u"$APPPATH";
 constexpr std::u16string_view StandardDesignerFile = u"junior.xml";
@@ -106,6 +109,27 @@
         }
     }
     return true;
+}
+
+// Whether a file handed to the program is a toolbar layout: its extension
+// says so, in capitals or not. An empty name, which would stand for the
+// user's own layout, is none.
+bool IsToolbarFileName(std::u16string_view name) {
+    const size_t length = ToolbarFileExtension.size();
+    return name.size() > length &&
+           EqualsIgnoringCase(name.substr(name.size() - length), ToolbarFileExtension);
+}
+
+// The toolbar layout among files dropped together, or null. A layout takes
+// the place of the one before it, so of several the last one counts.
+const std::u16string* LastToolbarFile(const std::vector<std::u16string>& names) {
+    const std::u16string* last = nullptr;
+    for (const std::u16string& name : names) {
+        if (IsToolbarFileName(name)) {
+            last = &name;
+        }
+    }
+    return last;
 }
 
 // The toolbar layout file ("*.mvc") chosen in an open or save dialog over
@@ -593,6 +617,12 @@
         name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
         names.push_back(std::move(name));
     }
+    // The layout comes first, so that the pages open into the toolbars and
+    // the frame it brings.
+    const std::u16string* toolbars = LastToolbarFile(names);
+    if (toolbars != nullptr && Frame != nullptr) {
+        Frame->LoadSettings(mvstring(std::u16string_view(*toolbars)));
+    }
     for (const std::u16string& name : names) {
         if (mvpagefile::IsPageFileName(name) && MdiClient != nullptr) {
             const mvstring path{std::u16string_view(name)};
@@ -646,7 +676,12 @@
     while (!pendingPages_.empty()) {
         const mvstring path = pendingPages_.front();
         pendingPages_.erase(pendingPages_.begin());
-        MdiClient->OpenPage(&path);
+        // A toolbar layout is no page: it goes to the frame, in its turn.
+        if (IsToolbarFileName(path.View())) {
+            Frame->LoadSettings(path);
+        } else {
+            MdiClient->OpenPage(&path);
+        }
     }
     openingPages_ = false;
     if (IsIconic(Frame->GetHandle())) {
